When a test's script and the shader under test disagree, the tracing double says nothing. A ray with no queued answer, a light that has no samples queued and triangle vectors that were not set give an empty result. Answers still queued when the script is cleared vanish.

Please add an opt-in report, switched on by setting the environment variable `VORN_REPORT_SCRIPT` to something other than empty or `0`. It should write a line to stderr for each of these cases, naming the light or vector kind where there is one. A light running out of its queued samples is normal and should stay quiet. Return values must not change.

The double hands out what a test has queued, and it treats a mismatch as an ordinary result. `nextTrace` returns `std::nullopt` when `traces_` is empty, `nextLightSample` does the same for a light it has no sample for, and `triangleVectors` returns a null pointer for a key that was not set. In the other direction, `clear` empties `traces_` and `lightSamples_` without looking at what is still in them. All of this is reasonable behaviour for a double, but it leaves no trace of the disagreement.

That matters because a wrong script and a wrong shader look alike from the outside. If a test queues samples under the wrong light tag, the shader probably just computes a darker colour, and the failing assertion is about that colour. If a shader stops tracing its second ray, the unused answer disappears at the next `clear`. A test can ask `pendingTraces` about leftover rays, but the class offers no counterpart for leftover light samples.

I want the report to be opt-in rather than a hard failure. Some tests very likely exercise an exhausted queue on purpose, because the optional return type makes that a supported outcome. An exception is also a poor fit: the requests come in through renderer entry points that shaders call, and unwinding through that boundary is risky. So the return values stay as they are, and the only new effect is a line on stderr when the variable is on.

An environment variable is the right switch here. A setter on the class would widen its interface, and someone would have to change a test before they could investigate it. With `VORN_REPORT_SCRIPT` the same test binary can be run again with the reports on. I treat unset, empty and `0` as off, so that `VORN_REPORT_SCRIPT=0` does what a reader expects. The variable is read at the moment a mismatch is found rather than stored at start-up, so a request that is answered normally never touches the environment.

The light case needs the most care. The present condition joins two situations: the light has no entry in `lightSamples_`, or its entry holds an empty queue. For the return value they are equivalent, but for a report they are not. A caller that samples a light until nothing comes back reaches the empty queue every time, so reporting it would bury the useful lines in noise. A light without an entry never had a sample queued since the last `clear`, and that is the suspicious case. I therefore split the condition in two and report the missing entry only, and the comment about the empty queue has to change with it.

Take a test that queues two samples for light 7 while the shader samples light 8. Today `nextLightSample(8)` returns `std::nullopt`, and `clear` later drops both samples silently. With the variable set to `1`, the call still returns `std::nullopt`, but stderr shows `scripted tracing: light 8 was sampled but has no samples queued`. The following `clear` adds `scripted tracing: samples of light 7 left unused: 2`. Together these two lines point straight at the wrong tag.

Now take a script that matches: two samples for light 7 and three calls to `nextLightSample(7)`. The first two calls return the samples. The third finds the entry with an empty queue and returns `std::nullopt`, and it writes nothing whether the variable is set or not. At `clear` the queue for light 7 is empty, so the loop skips it. A correct light script therefore stays quiet even with the reports on.

Each report is written while the function holds `mutex_`. That is safe, because the helper only reads the environment and writes to stderr and never calls back into the class. I build the whole line first and pass it to a single `std::fputs` call, so that lines from different threads do not get interleaved with other output halfway through. The leftover check in `clear` has to run before the containers are emptied, and an object that is destroyed without `clear` reports nothing about leftovers. Occluders and the light lists are left out of the report because they are set as a whole and not consumed one by one, so there is no leftover to count.

A test should pin down three things. With the variable unset, empty or `0`, none of these cases writes anything. With it set to `1`, a ray without an answer, a light without an entry and an unset triangle key each write one line, and `clear` writes one line for leftover rays and one per light with leftover samples. Finally, the used-up light from the matching example writes nothing, and the returned values are identical in both modes.

@@ -1,6 +1,38 @@
 #include "scripted_tracing.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace vorn::test {
+
+namespace {
+
+// Environment variable that turns on the reports of where a test's script and the requests of the
+// shader under test disagree. Unset, empty or "0" leaves them off.
+constexpr const char* kReportVariable = "VORN_REPORT_SCRIPT";
+
+bool reportsMismatches() {
+    const char* value = std::getenv(kReportVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Writes one line to stderr when the reports are on. The line goes out in a single call so that
+// the output of several threads does not mix within it.
+void reportMismatch(const std::string& text) {
+    if (!reportsMismatches()) {
+        return;
+    }
+    const std::string line = "scripted tracing: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void ScriptedTracing::queueTrace(const TraceAnswer& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -10,6 +42,7 @@
 std::optional<TraceAnswer> ScriptedTracing::nextTrace() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (traces_.empty()) {
+        reportMismatch("a ray was traced but no answer is queued");
         return std::nullopt;
     }
     TraceAnswer answer = traces_.front();
@@ -41,9 +74,13 @@
 std::optional<LightSample> ScriptedTracing::nextLightSample(miTag light) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = lightSamples_.find(light);
-    // A light whose samples are used up keeps an empty queue in the map, so both cases mean that
-    // no sample is left.
-    if (found == lightSamples_.end() || found->second.empty()) {
+    if (found == lightSamples_.end()) {
+        reportMismatch("light " + std::to_string(light) + " was sampled but has no samples queued");
+        return std::nullopt;
+    }
+    // A light whose samples are used up keeps an empty queue in the map. That is the normal end of
+    // sampling a light, so it is not reported.
+    if (found->second.empty()) {
         return std::nullopt;
     }
     LightSample sample = found->second.front();
@@ -69,13 +106,26 @@
 std::array<miVector, 3>* ScriptedTracing::triangleVectors(char which) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = triangleVectors_.find(which);
+    if (found == triangleVectors_.end()) {
+        reportMismatch(std::string("no triangle vectors are set for '") + which + "'");
+        return nullptr;
+    }
     // Map nodes do not move, so the pointer survives vectors being set for other keys and ends
     // with clear().
-    return found != triangleVectors_.end() ? &found->second : nullptr;
+    return &found->second;
 }
 
 void ScriptedTracing::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!traces_.empty()) {
+        reportMismatch("ray answers left unused: " + std::to_string(traces_.size()));
+    }
+    for (const auto& [light, samples] : lightSamples_) {
+        if (!samples.empty()) {
+            reportMismatch("samples of light " + std::to_string(light) +
+                           " left unused: " + std::to_string(samples.size()));
+        }
+    }
     traces_.clear();
     occluders_.clear();
     lightSamples_.clear();
